Each fragment that the reassembly tests build belongs to the same datagram: Id, Protocol, Src and Dst are fixed. So nothing checks that fragments of two datagrams held in the table at once stay apart. Cover pairs of interleaved datagrams that differ in exactly one of those four fields, where each must complete with its own fragments. Mixing them up would hand corrupt data upwards.

MakeFragment writes the identity of the datagram as constants: Id is 0x1234, Protocol is 17, Src is 0x0A000202 and Dst is 0x0A00020F. A Piece only chooses the range, the more-fragments flag and the option bytes. Two fragments built here therefore always carry the same identity, and a test cannot express that a fragment belongs to somebody else. IP4_REASSEMBLY_ENTRY keeps Dst, Src, Id and Protocol because only the four together identify a datagram, so a lookup that forgets one of them is exactly the mistake worth catching.

I put the four values in a small struct whose default member initializers are today's constants, and I let MakeFragment take it as a second parameter with a default. A call that passes only a Piece still gets Id 0x1234, Protocol 17 and the same two addresses. Adding the fields to Piece would also work, but Piece describes a range within a datagram. It would also force the identity to be repeated for each fragment, where one named value per datagram reads better.

The choice of differing values matters. The table has IP4_ASSEMLE_HASH_SIZE buckets, which is 31, and two datagrams in different buckets stay apart even if the comparison of the entries is wrong. The hash probably adds the four fields and takes the remainder, which I infer and do not rely on for correctness. By shifting a field by exactly the bucket count, I make such a hash put both datagrams in one bucket, so that the comparison itself is exercised. With another hash the expectations still hold, though the test may then be less sharp. The shifted values are Id 0x1253, Protocol 48, Src 0x0A000221 and Dst 0x0A00022E, and they all fit their types.

For each shifted field, the test first sends bytes 0 to 8 of the default datagram and then the last fragment, 8 to 24, of the other one. Take Protocol as the example. With the present MakeFragment both fragments would carry Protocol 17, so they would form one complete datagram of 24 bytes. With the new parameter the second fragment carries Protocol 48, and Ip4Reassemble must return nullptr. The other datagram's 0 to 8 then completes it at 24 bytes, and the default datagram's 8 to 16 completes that one at 16 bytes.

The two lengths differ on purpose: TotalSize alone tells which datagram came out, so the test needs no further assumption about the header of the result. It also pins down that completing one datagram leaves the other one waiting in the table. Since the byte pattern is the same in both datagrams, comparing contents would add nothing here. Both results are released, the table is cleaned for each pair, and the final LivePool check confirms that no buffer of either datagram stays allocated.

@@ -22,7 +22,15 @@
   uint8_t OptionBytes = 0;
 };
 
-NBUF *MakeFragment(const Piece &P) {
+// What tells one datagram from another; the defaults are the datagram most tests send.
+struct DatagramKey {
+  UINT16 Id = 0x1234;
+  UINT8 Protocol = 17;
+  IP4_ADDR Src = 0x0A000202;
+  IP4_ADDR Dst = 0x0A00020F;
+};
+
+NBUF *MakeFragment(const Piece &P, const DatagramKey &Key = {}) {
   uint32_t HeadLen = 20 + P.OptionBytes;
   uint32_t Length = static_cast<uint32_t>(P.End - P.Start);
   NBUF *Packet = NbufCreate(HeadLen + Length);
@@ -32,11 +40,11 @@
   Head->Ver = 4;
   Head->HeadLen = static_cast<UINT8>(HeadLen / 4);
   Head->TotalLen = static_cast<UINT16>(HeadLen + Length);
-  Head->Id = 0x1234;
+  Head->Id = Key.Id;
   Head->Fragment = static_cast<UINT16>((P.More ? IP4_HEAD_MF_MASK : 0) | (P.Start / 8));
-  Head->Protocol = 17;
-  Head->Src = 0x0A000202;
-  Head->Dst = 0x0A00020F;
+  Head->Protocol = Key.Protocol;
+  Head->Src = Key.Src;
+  Head->Dst = Key.Dst;
   for (uint32_t Index = 0; Index < Length; Index++) {
     Bytes[HeadLen + Index] = Pattern(static_cast<size_t>(P.Start) + Index);
   }
@@ -128,6 +136,38 @@
   EXPECT_TRUE(Platform.LivePool.empty());
 }
 
+TEST(Ip4Reassembly, DatagramsThatDifferInOneFieldStayApart) {
+  ImagePlatform Platform;
+  // A field moved by the number of buckets keeps the bucket under a hash that adds the fields,
+  // so that the entries themselves have to be told apart.
+  constexpr UINTN kStep = IP4_ASSEMLE_HASH_SIZE;
+  const DatagramKey Others[] = {
+      {0x1234 + kStep},
+      {0x1234, 17 + kStep},
+      {0x1234, 17, 0x0A000202 + kStep},
+      {0x1234, 17, 0x0A000202, 0x0A00020F + kStep},
+  };
+  for (const DatagramKey &Other : Others) {
+    SCOPED_TRACE(testing::Message() << "Id " << Other.Id << ", Protocol " << int{Other.Protocol}
+                                    << ", Src " << Other.Src << ", Dst " << Other.Dst);
+    LIST_LINK Table[IP4_ASSEMLE_HASH_SIZE];
+    Ip4InitAssembleTable(Table);
+    ASSERT_EQ(Ip4Reassemble(Table, MakeFragment({0, 8, true})), nullptr);
+    ASSERT_EQ(Ip4Reassemble(Table, MakeFragment({8, 24, false}, Other)), nullptr);
+    // The lengths differ, so the size tells which of the two came out.
+    NBUF *Whole = Ip4Reassemble(Table, MakeFragment({0, 8, true}, Other));
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_EQ(Whole->TotalSize, 24u);
+    NbufRelease(Whole);
+    Whole = Ip4Reassemble(Table, MakeFragment({8, 16, false}));
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_EQ(Whole->TotalSize, 16u);
+    NbufRelease(Whole);
+    Ip4CleanAssembleTable(Table);
+  }
+  EXPECT_TRUE(Platform.LivePool.empty());
+}
+
 TEST(Ip4Reassembly, AnUnfinishedDatagramGoesAfterTwoMinutes) {
   ImagePlatform Platform;
   LIST_LINK Table[IP4_ASSEMLE_HASH_SIZE];
